When a check in the text-parser properties fails, its message often does not help find the fault. The backup check reports only two statement counts, even when they are equal. The selection, Vorlan.ini and code page round trips print texts from their start, and long ones are cut, so both sides can look the same. One message does not show what was read back at all.

For these comparisons, the failure should say where the two sides first part and what each holds there, or which statement differs and in what. Which inputs pass or fail must stay the same.

These checks compare two values that should be equal and throw `Broken` when they are not. The text in `Broken` is what a person has to start from, apart from the input itself. In several places that text is built without regard to where the inequality lies, so I look at each comparison and ask what its message would tell me if it fired.

The backup check is the worst case. It reads the statements whole, then again through `PieceDevice`, and folds everything into one `equal` flag. That flag turns false on a different count, but also when `same` finds a different text, number, line or `terminated` flag. The message gives only `most` and the two sizes. Take a short input with two statements, where the reader in pieces puts the second one on line 1 instead of line 2. Today the message is "read up to 1 bytes at a time: 2 statements, whole: 2", which reads as if nothing were wrong.

The round trips have a different problem. `shown` and `shownBytes` cut their output after 200 bytes, which is sensible for a message but hides any difference further in. Take a saved selection whose ids text is 300 characters long and comes back without its last digit, a 7. The present message prints both ids texts from their start, and both are cut well before the missing digit. The two halves look identical, although the condition has just established that they are not.

The code page check has two such spots. When bytes read as text are written back differently, it prints only the bytes that came back, from their start. When typed text does not survive encoding and decoding, it prints only `typed`, so what was actually read is missing entirely. The ini check prints the start of the whole rewritten file when other lines changed, and nothing of what stood there before.

Raising the limit in the shared helpers would be the obvious alternative, but it only moves the problem and makes every message longer. It is also a decision for all the checks that use those helpers. What I want is to skip the part both sides share and begin showing at the first difference. The 200 bytes are then spent where they matter, and the helpers stay as they are.

So I add `commonLength`, which counts the elements two sequences share at their start using `std::mismatch` with both ends given, so a shorter side is safe. On top of it, `requireSameText` throws when two strings differ and reports the shared length followed by what each side has next. For the 300-character example the message becomes "the saved selection's ids text agrees for 299 characters, then has «», not «7»". I report a count of agreeing characters rather than a position, because nobody then has to wonder whether positions start at 0 or 1. The count is in UTF-16 units, as `QString` counts them.

For bytes I add `byteDifference`, which returns the description instead of throwing. The reason is the ini check: there the old and new files are expected to differ in the key's line, so equality is not the condition, and `onlyTheKeyChanged` must keep deciding. The description is simply attached when that function says no. The code page check uses it after a plain comparison of the two byte arrays.

The ini description has a limit I accept. It starts at the first change in the file, and that may be the key's own line, which was allowed to change, with the unwanted change coming after it. The message still shows old and new content from the same place, which is more than the present one offers. Making `onlyTheKeyChanged` return the offending line would mean rewriting its three cases, and I would rather not disturb the logic that judges inputs just to improve wording.

For backups, `same` gives way to `statementDifference`, which compares the same four members in the same order and returns an empty string when they all match. For the text it reports only how far the two agree. `commonLength` is a template, so it takes whatever string type the statement holds without a conversion. The two-statement example now gives "read up to 1 bytes at a time, statement 2 is not as in the whole file: it starts on line 1, not 2".

The order of the backup comparison changes slightly. The loop now runs over the statements both lists have, and the counts are compared afterwards. If a piecewise read splits one statement into two, the first statement that departs is named, where today only the counts appear. If one list is just the beginning of the other, the loop finds nothing and the existing count message is used. Equal lists pass and unequal lists fail, exactly as with the single flag.

In the selection check the title and the ids are now compared one after the other, so when both are wrong only the title is reported. That seems fair, since a damaged title is probably the first thing to look at, and the ids comparison takes its turn once the title is right. I also build the new difference descriptions only after a comparison has failed. These functions run for every input a fuzzer generates, and searching for a first difference that does not exist would be wasted work.

Since the conditions keep their meaning, the inputs replayed in the ordinary build should pass or fail as they do now, and that is the first thing to confirm. The messages themselves appear only when a parser is wrong, so I would check them by breaking one on purpose in a local build. Useful cases are a difference past the 200-byte cut, one side being the beginning of the other, and two equally long statement lists that differ only in a line number or a semicolon.

@@ -18,6 +18,36 @@
 
 namespace fuzz {
 
+namespace {
+
+// How many characters or bytes two sequences share at their start.
+template <typename Sequence>
+qsizetype commonLength(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Fails unless the texts are equal, and says where they part and what each holds from there:
+// shown() cuts long text, so two of them shown from their start may look alike.
+void requireSameText(const QString &what, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return;
+    const qsizetype at = commonLength(got, expected);
+    throw Broken(what + QStringLiteral(" agrees for %1 characters, then has «%2», not «%3»")
+                            .arg(at).arg(shown(got.mid(at)), shown(expected.mid(at))));
+}
+
+// Where bytes that are known to differ part, and what each side holds from there.
+QString byteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at = commonLength(got, expected);
+    return QStringLiteral("after %1 equal bytes «%2» instead of «%3»")
+        .arg(at).arg(shownBytes(got.mid(at)), shownBytes(expected.mid(at)));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- selection files
 
 // A selection file that opens can be saved again, and the saved file opens as the same selection.
@@ -42,9 +72,8 @@
     } catch (const Error &e) {
         throw Broken(QStringLiteral("the saved selection does not open: ") + e.message());
     }
-    require(again.title == first.title && again.ids == first.ids,
-            QStringLiteral("the saved selection reads back as «%1» / «%2», not «%3» / «%4»")
-                .arg(shown(again.title), shown(again.ids), shown(first.title), shown(first.ids)));
+    requireSameText(QStringLiteral("the saved selection's title"), again.title, first.title);
+    requireSameText(QStringLiteral("the saved selection's ids text"), again.ids, first.ids);
     require(again.replacedInTitle == 0, QStringLiteral("the saved title still holds bytes the code page lacks"));
 }
 
@@ -93,9 +122,18 @@
     return out;
 }
 
-bool same(const admin::ScriptReader::Statement &a, const admin::ScriptReader::Statement &b)
-{
-    return a.text == b.text && a.number == b.number && a.line == b.line && a.terminated == b.terminated;
+// What sets a statement apart from the one expected in its place; empty when nothing does.
+QString statementDifference(const admin::ScriptReader::Statement &got, const admin::ScriptReader::Statement &expected)
+{
+    if (got.text != expected.text)
+        return QStringLiteral("its text agrees only for the first %1").arg(commonLength(got.text, expected.text));
+    if (got.number != expected.number)
+        return QStringLiteral("it is numbered %1, not %2").arg(got.number).arg(expected.number);
+    if (got.line != expected.line)
+        return QStringLiteral("it starts on line %1, not %2").arg(got.line).arg(expected.line);
+    if (got.terminated != expected.terminated)
+        return got.terminated ? QStringLiteral("it has a semicolon") : QStringLiteral("it lacks its semicolon");
+    return QString();
 }
 
 } // namespace
@@ -129,13 +167,15 @@
             continue;
         PieceDevice device(bytes, most);
         const QList<admin::ScriptReader::Statement> got = statementsOf(device);
-        bool equal = got.size() == expected.size();
-        for (qsizetype i = 0; equal && i < got.size(); ++i)
-            equal = same(got[i], expected[i]);
-        require(equal, QStringLiteral("read up to %1 bytes at a time: %2 statements, whole: %3")
-                           .arg(most)
-                           .arg(got.size())
-                           .arg(expected.size()));
+        for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            const QString what = statementDifference(got[i], expected[i]);
+            if (!what.isEmpty())
+                throw Broken(QStringLiteral("read up to %1 bytes at a time, statement %2 is not as in the whole file: ")
+                                 .arg(most).arg(i + 1) + what);
+        }
+        require(got.size() == expected.size(),
+                QStringLiteral("read up to %1 bytes at a time: %2 statements, whole: %3")
+                    .arg(most).arg(got.size()).arg(expected.size()));
     }
 }
 
@@ -292,11 +332,12 @@
     }
     require(!hasLineEnd(value), QStringLiteral("a value with a line end was written: ") + shown(value));
     const QString read = IniFile(path).readString(section, key, QStringLiteral("\x01(none)"));
-    require(read == value, QStringLiteral("[%1] %2 was written as «%3» and reads back as «%4»")
-                               .arg(shown(section), shown(key), shown(value), shown(read)));
-    require(onlyTheKeyChanged(linesOf(parts[0]), linesOf(readFile(path)), cp1251::encode(key + QLatin1Char('=') + value),
-                              cp1251::encode(QLatin1Char('[') + section + QLatin1Char(']'))),
-            QStringLiteral("writing [%1] %2 changed other lines: %3").arg(shown(section), shown(key), shownBytes(readFile(path))));
+    requireSameText(QStringLiteral("the value of [%1] %2 read back").arg(shown(section), shown(key)), read, value);
+    const QByteArray now = readFile(path);
+    if (!onlyTheKeyChanged(linesOf(parts[0]), linesOf(now), cp1251::encode(key + QLatin1Char('=') + value),
+                           cp1251::encode(QLatin1Char('[') + section + QLatin1Char(']'))))
+        throw Broken(QStringLiteral("writing [%1] %2 changed other lines: ").arg(shown(section), shown(key))
+                     + byteDifference(now, parts[0]));
 }
 
 // ---------------------------------------------------------------- the code page
@@ -312,7 +353,9 @@
                 QStringLiteral("byte %1 read as U+%2").arg(static_cast<unsigned char>(input[i]), 2, 16).arg(text[i].unicode(), 4, 16));
     try {
         const QByteArray back = cp1251::encode(text);
-        require(back == input.toByteArray(), QStringLiteral("bytes written back differ: ") + shownBytes(back));
+        const QByteArray bytes = input.toByteArray();
+        if (back != bytes)
+            throw Broken(QStringLiteral("bytes written back differ: ") + byteDifference(back, bytes));
         require(!input.contains('\x98'), QStringLiteral("0x98 was written back"));
     } catch (const Error &e) {
         require(input.contains('\x98') && e.message().contains(QStringLiteral("U+FFFD")),
@@ -326,7 +369,7 @@
     try {
         const QByteArray bytes = cp1251::encode(typed);
         require(bad.isEmpty(), QStringLiteral("«%1» was written though it has no byte").arg(shown(bad)));
-        require(cp1251::decode(bytes) == typed, QStringLiteral("text written reads back otherwise: ") + shown(typed));
+        requireSameText(QStringLiteral("text written and read back"), cp1251::decode(bytes), typed);
     } catch (const Error &e) {
         require(!bad.isEmpty() && e.message().contains(bad),
                 QStringLiteral("text refused without naming its character: ") + e.message());
